The parameterised menu edit cases compare the outcome of an edit with the menu bar only. The popup could report a wrong text, id, separator or check mark through its own query calls, and that comparison would still pass. After each edit case the popup should also be read back through the menu object and checked against the same expectation. The test with two frames and the test of a loaded copy need the same check of contents. Please also cover graying and enabling items, turning an item into a separator, and querying items that do not exist.

MenuEditTest runs one edit on the popup and then makes a single comparison of contents, `Shown(m_window, 2)` against `GetParam().shown`. That comparison covers the Qt side: the actions which the menu bar built from the menu. The edit, however, is made on a `CMenu`, and `CMenu` has its own queries: `GetMenuItemCount`, `GetMenuItemID`, `GetMenuString` and `GetMenuState`. A program that edits a menu at run time relies on those answers as much as on the bar.

The two views can drift apart without this comparison noticing. Suppose `ModifyMenu` renames an item and the bar follows, but `GetMenuItemID` still returns the old id. The bar comparison passes, because it never asks the menu object. An edit lambda can query the menu itself, as the radio case does with `GetMenuState`, but such a query covers only the items that the lambda names.

I want a small helper that renders a `CMenu` in the form that `Shown` gives for the bar: text, id, and " checked" where there is a check mark, with "-" for a separator. I call it `Held`. With the same format on both sides, the `shown` list in each `EditCase` serves as the expectation for both, so no case needs a second list. The comment on that field has to say so, since it currently mentions only the form `Shown` gives.

The alternative is to add queries to each edit lambda. That repeats the same calls in case after case, and a lambda that returns one BOOL says little when it fails. A comparison of two string vectors prints both lists, so a wrong id or a missing item can be read straight from the failure. Comparing `Held` with `Shown` directly in the parameterised test would be weaker too, because both could be wrong in the same way. I therefore compare each of them with the literal list.

Inside the helper, the loop runs to `GetMenuItemCount`. That call returns -1 once a popup has been deleted, so the loop does not start and the result is empty. The separator test comes before the text and id are read, because a separator has neither a text nor a useful id. For the other items I also check that the number returned by `GetMenuString` equals the length of the text it delivers. The helper is meant for popups of plain commands: a nested popup would appear with the id -1, which the menu gives for popups, so I do not use it on the bar's top level.

Take the insertion of a separator at position 99 as an example. The bar is expected to show "&1 32943", "&2 32944", "&3 32945", "-". Under the present lines that list is compared with the actions only. With `Held`, the menu object must also count four items and report `MF_SEPARATOR` for the last one, otherwise the second comparison fails.

The same extra check makes a natural place for edits that deserve a case of their own. `EnableMenuItem` returns the previous state, or `(UINT)-1` when the item does not exist. The new case grays 32943 by command and position 2 by position, and expects `MF_ENABLED` from both calls. Position 3 is one past the end of three items and must give -1. Enabling 32943 again must return `MF_GRAYED`. At the end, `GetMenuState` gives `MF_ENABLED` for 32943 and `MF_GRAYED` for 32945, so the case fails if graying by position reaches the wrong item or if enabling does not clear the flag.

I deliberately expect nothing about how a grayed item looks in the menu bar. The header promises the disabled look for a popup shown by `TrackPopupMenu`, while the items of a frame's bar take their enabled state from the update handlers. An expectation on the bar's action would be a guess about how the two interact. The case therefore stays with the state the menu keeps, and its list shows the three items with their texts, ids and order unchanged.

`ModifyMenu` with `MF_SEPARATOR` is documented to turn an item into a separator. The new case does this at position 1 and expects "&1 32943", "-", "&3 32945" on both sides. It also asks for 32944 by command afterwards and expects -1, because an item that has become a separator must no longer answer to its old command id. An implementation that only changed the look of the action would fail there.

Failed queries need a case as well, because their answers are part of the contract. `GetMenuString` is documented to return 0 and an empty text when there is no such item, so I pass a `CString` that already holds some text. If the call returned early without clearing it, the old text would survive and the case would fail; starting from an empty string would hide that. The same case expects -1 from `GetMenuState` for the unknown command 40009 and from `GetMenuItemID` for position 3.

Two other tests gain from the helper. In the test with two frames, `view` was obtained before another popup moved it from position 2 to 3, and reading it through `Held` confirms that this handle lists what the bar shows. There I also check that the bar's menu reports `MF_POPUP` in the low byte of the state at position 3, and -1 as its id. Masking with 0xFF matters: a plain test for the `MF_POPUP` bit would also accept the error value -1, whose bits are all set.

In the test of a loaded copy, the popups are compared by count: 2 in the copy and 1 in the shared menu. A count would not notice an appended item with the wrong text or id. Comparing the contents pins the copy to "Sequence File 32864" and "Only here 40020", and the shared popup to its single original item. The existing count checks stay, because they test `GetMenuItemCount` directly. The work needs no new include, since the helper uses only `CMenu`, `CString` and the standard types that the tests already use.

@@ -87,6 +87,31 @@
     return nullptr;
 }
 
+// The items of a popup as the menu object itself reports them, in the form Shown gives, so that one
+// expectation serves for both. Meant for popups of plain commands: a popup inside would appear with
+// the id -1.
+std::vector<std::string> Held(const CMenu& menu) {
+    std::vector<std::string> lines;
+    // The count is -1 for a menu whose popup was deleted; the loop then does not start.
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            lines.push_back("-");
+            continue;
+        }
+        CString text;
+        const int length = menu.GetMenuString(position, text, MF_BYPOSITION);
+        EXPECT_EQ(length, text.GetLength());
+        std::string line = text.str() + " " + std::to_string(menu.GetMenuItemID(i));
+        if (state & MF_CHECKED)
+            line += " checked";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Opens a frame on a small menu and keeps both the Qt window and the menu object, so that a test
 // can edit through one and look at the result in the other.
 class MenuTest : public ::testing::Test {
@@ -186,7 +211,8 @@
     // Returns true when the call or calls in it gave the results expected; an edit that must be
     // refused therefore negates its calls.
     std::function<BOOL(CMenu&)> edit;  // on the "&View" popup
-    // The popup after the edit, in the form Shown gives.
+    // The popup after the edit, in the form Shown gives for the menu bar and Held for the menu
+    // object; both must match it.
     std::vector<std::string> shown;
 };
 
@@ -205,6 +231,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(GetParam().edit(*view));
     EXPECT_EQ(Shown(m_window, 2), GetParam().shown);
+    // The menu object must answer its own queries with the same items.
+    EXPECT_EQ(Held(*view), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +262,34 @@
                             m.CheckMenuItem(32943, MF_UNCHECKED) == MF_CHECKED;
                  },
                  {"&1 32943", "&2 32944", "&3 32945 checked"}},
+        EditCase{"GrayAndEnable",
+                 [](CMenu& m) {
+                     // Each call returns the state the item had before, and position 3 is past the
+                     // end. The first item is grayed and enabled again, so only "&3" stays gray.
+                     // The bar's look is left out: there the update handlers decide.
+                     return m.EnableMenuItem(32943, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED &&
+                            m.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) == MF_ENABLED &&
+                            m.EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED) == (UINT)-1 &&
+                            m.EnableMenuItem(32943, MF_BYCOMMAND | MF_ENABLED) == MF_GRAYED &&
+                            m.GetMenuState(32943, MF_BYCOMMAND) == MF_ENABLED &&
+                            m.GetMenuState(32945, MF_BYCOMMAND) == MF_GRAYED;
+                 },
+                 {"&1 32943", "&2 32944", "&3 32945"}},
+        EditCase{"ModifyIntoASeparator",
+                 [](CMenu& m) {
+                     // The separator no longer answers to the command id the item had.
+                     return m.ModifyMenu(1, MF_BYPOSITION | MF_SEPARATOR) &&
+                            m.GetMenuState(32944, MF_BYCOMMAND) == (UINT)-1;
+                 },
+                 {"&1 32943", "-", "&3 32945"}},
+        EditCase{"UnknownItemsReadAsMissing",
+                 [](CMenu& m) {
+                     // The text is filled beforehand to show that a failed query empties it.
+                     CString text("left over");
+                     return m.GetMenuString(3, text, MF_BYPOSITION) == 0 && text.IsEmpty() &&
+                            m.GetMenuState(40009, MF_BYCOMMAND) == (UINT)-1 && m.GetMenuItemID(3) == (UINT)-1;
+                 },
+                 {"&1 32943", "&2 32944", "&3 32945"}},
         EditCase{"RadioMarkMovesWithinTheRange",
                  [](CMenu& m) {
                      // The second call must take the mark from 32943 as well as set it on 32944.
@@ -276,6 +332,11 @@
     ASSERT_TRUE(view->ModifyMenu(0, MF_BYPOSITION, 32943, "&One"));
     EXPECT_EQ(Shown(MainWindowOf(second), 3), (std::vector<std::string>{"&One 32943", "&2 32944", "&3 32945"}));
     EXPECT_EQ(Shown(m_window, 3), Shown(MainWindowOf(second), 3));
+    // The menu handed out before the move lists the same items as the bars.
+    EXPECT_EQ(Held(*view), Shown(m_window, 3));
+    // The whole low byte is compared, because the -1 of a missing item has the popup bit set too.
+    EXPECT_EQ(m_menu->GetMenuState(3, MF_BYPOSITION) & 0xFFu, MF_POPUP);
+    EXPECT_EQ(m_menu->GetMenuItemID(3), (UINT)-1);
 
     // Deleting the popup leaves the menu handed out empty, not dangling.
     ASSERT_TRUE(m_menu->DeleteMenu(3, MF_BYPOSITION));
@@ -296,6 +357,8 @@
     ASSERT_TRUE(copy.GetSubMenu(1)->AppendMenu(MF_STRING, 40020, "Only here"));
     EXPECT_EQ(copy.GetSubMenu(1)->GetMenuItemCount(), 2);
     EXPECT_EQ(m_menu->GetSubMenu(1)->GetMenuItemCount(), 1);
+    EXPECT_EQ(Held(*copy.GetSubMenu(1)), (std::vector<std::string>{"Sequence File 32864", "Only here 40020"}));
+    EXPECT_EQ(Held(*m_menu->GetSubMenu(1)), std::vector<std::string>{"Sequence File 32864"});
     EXPECT_EQ(Shown(m_window, 1), std::vector<std::string>{"Sequence File 32864"});
     EXPECT_EQ(CMenu::FromResource(kMenuId), m_menu);
     EXPECT_EQ(CMenu::FromResource(9999), nullptr);
